Line icons painted in a translucent colour come out blotchy. Where two parts of the same icon overlap, the colour is blended more than once: the crossing of the plus, the arrow heads on their shafts, and the rim of the filled pin and of the sparkle are darker than the rest. A painter with reduced opacity shows the same effect. Each line icon should have one even tone, whatever the alpha or opacity. Shapes, sizes, line widths and positions should stay as they are, so that icons in opaque colours look the same as today.

The line icon part of `paintKitIcon` sets a pen once and then lets each case issue its own `drawLine`, `drawPolyline`, `drawEllipse`, `drawArc` or `drawPath` calls. Each of these calls is blended onto the device separately. With an opaque colour this does no harm, because painting the same colour over itself changes nothing. With a translucent colour, every pixel that two calls share receives the colour twice.

Many of the icons have such shared pixels by design. `plus` draws two lines that cross at (12, 12). `swap`, `upload`, `download` and `moveToFolder` put an arrow head on the end of a shaft. `search` starts its handle on the rim of the lens, `globe` lays a line and a narrow ellipse over a circle, and `bin` lets the lid, the handle and the sides meet. These joints are exactly where the eye looks, so the darker spots are noticeable.

`pinFilled` and `sparkle` have a second form of the problem. They set a brush as well as the pen and call `drawPath`, which fills the shape and then strokes its outline. The inner half of the stroke lies over the fill, so a translucent icon gets a darker rim.

Take `plus` in a 16 by 16 box with black at alpha 128 on white. The scale is 16 / 24, so the stroke is 1.3 / 0.667, or about 1.95 grid units. A pixel on one arm alone ends up at a grey of about 127. At the centre both `drawLine` calls hit, and the second one halves what the first left, which gives about 63. With a single stroke over both arms, the centre and the arms are both about 127.

`pinFilled` in an 11 by 11 box is worse, and the keyword table draws it at that size. The scale is about 0.458, so the stroke is about 2.84 units and reaches 1.42 units to each side of its line. Grid point (12, 12.5) lies inside the filled head, within the stroke along the base at y = 13, and within the round cap of the needle that starts at (12, 13). It is therefore blended three times, and at half alpha its coverage is about 87 percent instead of 50. Filling one merged outline gives 50 percent there as well.

I don't know from this code which theme colours carry an alpha. The keyword table passes `textMuted`, and other callers pass tertiary or muted text colours, so some of them are probably translucent in at least one theme. That still has to be checked, but the function accepts any `QColor`, and the result should not depend on the answer. The painter's opacity matters too, because it applies to every call separately. Testing only the alpha of the colour would miss that case.

The fix is to let the cases describe the icon and to paint it afterwards in one call. Each case adds to one of two paths: `lines`, which gets the stroke width, and `solids`, which is filled as it stands. When there are no solids, one `drawPath` with the pen strokes everything. Qt turns the whole path into one stroke outline and fills it once, so crossing lines inside the path do not add up.

Icons with solids need one more step, because a brush and a pen in the same `drawPath` are still two layers. For them I convert the lines with the existing `stroked` helper at the same width, unite the result with the solids and fill it without a pen. I considered appending the solids to the stroke outline under the winding rule, which would avoid the union. However, a solid that runs in the opposite direction to the outline would cancel it and leave holes, and I don't want the drawing direction of the star to matter.

I also considered sending the line icons through the cached pixmap that the filled shapes use. A pixmap painted opaque and then blended once would solve the overlap too, but it is a larger change in behaviour. A pixmap has to be placed on whole device pixels to stay sharp, so icons in boxes with half-pixel corners would move slightly. Stroking a single path leaves the translate and scale steps untouched, and the icons stay where they are.

The union is the only extra cost, and it falls on few icons: `pinFilled`, `sparkle` and `helpCircle`. `ellipsis` has solids but no lines, so its dots are filled directly without a union. All other line icons are painted in one draw call, where most of them issue several today. If a table with many pinned rows ever shows up in a profile, the merged outline could be kept per size, but nothing here suggests that this is needed now.

Some details have to survive the move from draw calls to paths. `drawArc` counts in sixteenths of a degree, while `arcMoveTo` and `arcTo` take plain degrees, so the factor of 16 goes away and the start and sweep values stay: 60 and 300 for `refresh`, -200 and 320 for `history`. The dots of `ellipsis` and `helpCircle` must not grow by half a stroke, so they go into `solids` only. The head of `pinFilled` and the star go into both paths, which keeps their outer size. The folder in `moveToFolder` still needs `closeSubpath`, or its bottom edge would be missing.

Each line has to begin a subpath of its own, otherwise consecutive lines would be joined by a stray segment. `polyline` already has the loop for that, but it returns a new path. I move the loop into `addPolyline`, which appends to an existing path, and let `polyline` call it, so callers of `polyline` get the same open path as before. The local rectangle called `circle` in the `refresh` and `history` case can also get a name that does not hide the helper function. The comments about penless dots and about changes made inside a case stop being true, so they need new wording.

For opaque colours the covered area is the same, but I would not promise identical bytes. Where two antialiased edges meet, two separate blends and one combined coverage can differ slightly in a few edge pixels. The three icons with a merged outline may also differ by a trace along curves, since their stroke comes from `stroked` instead of the pen. Neither changes shape, size or line width in a way that a user would see.

A test should paint every line icon, from `pinOutline` to `searchList`, onto a transparent image in a colour with alpha 128, and check that no pixel's alpha exceeds 128 by more than a rounding step. Today `plus` fails that at its centre with about 192. The same check with an opaque colour and a painter opacity of 0.5 covers the other way in. Sizes of 11, 16 and 48 are worth including, because the stroke is 1.3 pixels wide at the first two and follows the 1.6 unit minimum at the last. Finally, one opaque rendering of `refresh` and `history` should confirm that the gaps in the arcs are still at the upper right and the upper left.

@@ -1,8 +1,10 @@
 /*
  * Paints the kit's icons from shapes described in code on a 24-unit grid. An icon takes one of two
  * routes, chosen by its place in the enum: filled shapes are built once as closed outlines and
- * usually drawn from a cached pixmap, while line icons are drawn afresh with a pen whose width
- * adapts to the size. Both routes centre the largest square that fits the given box and restore
+ * usually drawn from a cached pixmap, while line icons are collected afresh into one shape, with a
+ * line width that adapts to the size. Either way the icon is painted in a single call, so that a
+ * translucent colour keeps one even tone where parts overlap.
+ * Both routes centre the largest square that fits the given box and restore
  * the painter afterwards where they change it. The icon image function runs the same painting into
  * a pixmap of its own.
  */
@@ -47,21 +49,28 @@
     return stroker.createStroke(line).simplified();
 }
 
-// The result stays open; callers that want a closed shape call closeSubpath() themselves. An empty
-// list gives an empty path.
-QPainterPath polyline(std::initializer_list<QPointF> points)
-{
-    QPainterPath path;
+// Appends the line as a subpath of its own, so that one path can hold several separate lines. An
+// empty list adds nothing.
+void addPolyline(QPainterPath &path, std::initializer_list<QPointF> points)
+{
     bool first = true;
     for (const QPointF &pt : points) {
-        // The first point must be a move, since a line added to an empty path would start at (0,
-        // 0).
+        // The first point must be a move, since a line would start at the end of the previous
+        // subpath, or at (0, 0) in an empty path.
         if (first)
             path.moveTo(pt);
         else
             path.lineTo(pt);
         first = false;
     }
+}
+
+// The result stays open; callers that want a closed shape call closeSubpath() themselves. An empty
+// list gives an empty path.
+QPainterPath polyline(std::initializer_list<QPointF> points)
+{
+    QPainterPath path;
+    addPolyline(path, points);
     return path;
 }
 
@@ -491,65 +500,64 @@
     // 1.95 units, or 1.3 pixels on screen. From about 19.5 pixels the minimum of 1.6 units takes
     // over, so at 48 pixels the line is 3.2 pixels thick.
     QPen pen(color, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
+    // The cases only collect shapes and leave the painter alone. Lines get the stroke width, while
+    // solids are filled as they stand. A shape that needs both goes into both paths.
+    QPainterPath lines;
+    QPainterPath solids;
 
     switch (icon) {
     case KitIcon::none:
         break;
     case KitIcon::pinOutline:
-    case KitIcon::pinFilled: {
-        QPainterPath head;
-        pinPath(head);
-        // The pen stays on in both variants, so the filled pin has the same outer size as the
+    case KitIcon::pinFilled:
+        pinPath(lines);
+        // The head is stroked in both variants, so the filled pin has the same outer size as the
         // outline.
         if (icon == KitIcon::pinFilled)
-            painter.setBrush(color);
-        painter.drawPath(head);
-        painter.drawLine(QPointF(12, 13), QPointF(12, 21));
-        break;
-    }
+            pinPath(solids);
+        addPolyline(lines, {{12, 13}, {12, 21}});
+        break;
     case KitIcon::barChart:
-        painter.drawLine(QPointF(4, 20), QPointF(20, 20));
-        painter.drawLine(QPointF(7, 17), QPointF(7, 12));
-        painter.drawLine(QPointF(12, 17), QPointF(12, 5));
-        painter.drawLine(QPointF(17, 17), QPointF(17, 9));
+        addPolyline(lines, {{4, 20}, {20, 20}});
+        addPolyline(lines, {{7, 17}, {7, 12}});
+        addPolyline(lines, {{12, 17}, {12, 5}});
+        addPolyline(lines, {{17, 17}, {17, 9}});
         break;
     case KitIcon::minusCircle:
-        painter.drawEllipse(QPointF(12, 12), 8.5, 8.5);
-        painter.drawLine(QPointF(8, 12), QPointF(16, 12));
+        lines.addEllipse(QPointF(12, 12), 8.5, 8.5);
+        addPolyline(lines, {{8, 12}, {16, 12}});
         break;
     case KitIcon::bin:
-        painter.drawLine(QPointF(4, 6.5), QPointF(20, 6.5));
-        painter.drawPolyline(QPolygonF({QPointF(9.5, 6.5), QPointF(9.5, 4), QPointF(14.5, 4), QPointF(14.5, 6.5)}));
-        painter.drawPolyline(QPolygonF({QPointF(6, 6.5), QPointF(7, 20), QPointF(17, 20), QPointF(18, 6.5)}));
-        painter.drawLine(QPointF(10.3, 10), QPointF(10.3, 16.5));
-        painter.drawLine(QPointF(13.7, 10), QPointF(13.7, 16.5));
+        addPolyline(lines, {{4, 6.5}, {20, 6.5}});
+        addPolyline(lines, {{9.5, 6.5}, {9.5, 4}, {14.5, 4}, {14.5, 6.5}});
+        addPolyline(lines, {{6, 6.5}, {7, 20}, {17, 20}, {18, 6.5}});
+        addPolyline(lines, {{10.3, 10}, {10.3, 16.5}});
+        addPolyline(lines, {{13.7, 10}, {13.7, 16.5}});
         break;
     case KitIcon::refresh:
     case KitIcon::history: {
-        // This rectangle hides the helper function circle() inside the block. Both icons use it as
-        // the bounds of their arc.
-        const QRectF circle(4.5, 4.5, 15, 15);
+        // Both icons use this rectangle as the bounds of their arc.
+        const QRectF bounds(4.5, 4.5, 15, 15);
         if (icon == KitIcon::refresh) {
-            // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three
-            // o'clock. Starting at 60 and running 300 degrees leaves the gap between 0 and 60, at
-            // the upper right.
-            painter.drawArc(circle, 60 * 16, 300 * 16);
+            // Arc angles are in degrees, counter-clockwise from three o'clock. Starting at 60 and
+            // running 300 degrees leaves the gap between 0 and 60, at the upper right.
+            lines.arcMoveTo(bounds, 60);
+            lines.arcTo(bounds, 60, 300);
             // Arrow head at the arc's open end (top right).
-            painter.drawPolyline(QPolygonF({QPointF(15.2, 3.2), QPointF(16.3, 6.2), QPointF(13.2, 7.2)}));
+            addPolyline(lines, {{15.2, 3.2}, {16.3, 6.2}, {13.2, 7.2}});
         } else {
             // -200 degrees is the same direction as 160, and 320 degrees further ends at 120. The
             // gap therefore lies at the upper left, with the arrow head near its lower end.
-            painter.drawArc(circle, -200 * 16, 320 * 16);
-            painter.drawPolyline(QPolygonF({QPointF(3.2, 8.5), QPointF(5.3, 11.2), QPointF(8, 9.2)}));
-            painter.drawPolyline(QPolygonF({QPointF(12, 8), QPointF(12, 12), QPointF(15, 14)}));
+            lines.arcMoveTo(bounds, -200);
+            lines.arcTo(bounds, -200, 320);
+            addPolyline(lines, {{3.2, 8.5}, {5.3, 11.2}, {8, 9.2}});
+            addPolyline(lines, {{12, 8}, {12, 12}, {15, 14}});
         }
         break;
     }
     case KitIcon::search:
-        painter.drawEllipse(QPointF(10.5, 10.5), 6, 6);
-        painter.drawLine(QPointF(15, 15), QPointF(20, 20));
+        lines.addEllipse(QPointF(10.5, 10.5), 6, 6);
+        addPolyline(lines, {{15, 15}, {20, 20}});
         break;
     case KitIcon::sparkle: {
         QPainterPath star;
@@ -560,109 +568,105 @@
         star.quadTo(12, 12, 11, 19);
         star.quadTo(10, 12, 3, 11);
         star.quadTo(10, 10, 11, 3);
-        painter.setBrush(color);
-        painter.drawPath(star);
-        painter.drawLine(QPointF(18.5, 3.5), QPointF(18.5, 7.5));
-        painter.drawLine(QPointF(16.5, 5.5), QPointF(20.5, 5.5));
+        // The stroke around the solid star rounds its points.
+        solids = star;
+        lines = star;
+        addPolyline(lines, {{18.5, 3.5}, {18.5, 7.5}});
+        addPolyline(lines, {{16.5, 5.5}, {20.5, 5.5}});
         break;
     }
     case KitIcon::plus:
-        painter.drawLine(QPointF(12, 5), QPointF(12, 19));
-        painter.drawLine(QPointF(5, 12), QPointF(19, 12));
+        addPolyline(lines, {{12, 5}, {12, 19}});
+        addPolyline(lines, {{5, 12}, {19, 12}});
         break;
     case KitIcon::swap:
-        painter.drawLine(QPointF(4, 8), QPointF(18, 8));
-        painter.drawPolyline(QPolygonF({QPointF(15, 4.5), QPointF(18.5, 8), QPointF(15, 11.5)}));
-        painter.drawLine(QPointF(20, 16), QPointF(6, 16));
-        painter.drawPolyline(QPolygonF({QPointF(9, 12.5), QPointF(5.5, 16), QPointF(9, 19.5)}));
+        addPolyline(lines, {{4, 8}, {18, 8}});
+        addPolyline(lines, {{15, 4.5}, {18.5, 8}, {15, 11.5}});
+        addPolyline(lines, {{20, 16}, {6, 16}});
+        addPolyline(lines, {{9, 12.5}, {5.5, 16}, {9, 19.5}});
         break;
     case KitIcon::upload:
     case KitIcon::download:
-        painter.drawPolyline(QPolygonF({QPointF(4, 15), QPointF(4, 20), QPointF(20, 20), QPointF(20, 15)}));
-        painter.drawLine(QPointF(12, 4), QPointF(12, 15.5));
+        addPolyline(lines, {{4, 15}, {4, 20}, {20, 20}, {20, 15}});
+        addPolyline(lines, {{12, 4}, {12, 15.5}});
         // Both icons share the tray and the shaft. Only the head differs: it sits at the top end
         // (12, 4) or at the bottom end (12, 15.5).
         if (icon == KitIcon::upload)
-            painter.drawPolyline(QPolygonF({QPointF(7.5, 8.5), QPointF(12, 4), QPointF(16.5, 8.5)}));
+            addPolyline(lines, {{7.5, 8.5}, {12, 4}, {16.5, 8.5}});
         else
-            painter.drawPolyline(QPolygonF({QPointF(7.5, 11), QPointF(12, 15.5), QPointF(16.5, 11)}));
+            addPolyline(lines, {{7.5, 11}, {12, 15.5}, {16.5, 11}});
         break;
     case KitIcon::checklist:
-        painter.drawPolyline(QPolygonF({QPointF(3.5, 7), QPointF(5.5, 9), QPointF(9, 5)}));
-        painter.drawPolyline(QPolygonF({QPointF(3.5, 16), QPointF(5.5, 18), QPointF(9, 14)}));
-        painter.drawLine(QPointF(12, 7.5), QPointF(20.5, 7.5));
-        painter.drawLine(QPointF(12, 16.5), QPointF(20.5, 16.5));
-        break;
-    case KitIcon::moveToFolder: {
-        QPainterPath folder;
-        folder.moveTo(3, 18.5);
-        folder.lineTo(3, 5.5);
-        folder.lineTo(9, 5.5);
-        folder.lineTo(11, 7.5);
-        folder.lineTo(21, 7.5);
-        folder.lineTo(21, 18.5);
-        folder.closeSubpath();
-        painter.drawPath(folder);
-        painter.drawLine(QPointF(8.5, 13), QPointF(15.5, 13));
-        painter.drawPolyline(QPolygonF({QPointF(13, 10.5), QPointF(15.5, 13), QPointF(13, 15.5)}));
-        break;
-    }
+        addPolyline(lines, {{3.5, 7}, {5.5, 9}, {9, 5}});
+        addPolyline(lines, {{3.5, 16}, {5.5, 18}, {9, 14}});
+        addPolyline(lines, {{12, 7.5}, {20.5, 7.5}});
+        addPolyline(lines, {{12, 16.5}, {20.5, 16.5}});
+        break;
+    case KitIcon::moveToFolder:
+        addPolyline(lines, {{3, 18.5}, {3, 5.5}, {9, 5.5}, {11, 7.5}, {21, 7.5}, {21, 18.5}});
+        lines.closeSubpath();
+        addPolyline(lines, {{8.5, 13}, {15.5, 13}});
+        addPolyline(lines, {{13, 10.5}, {15.5, 13}, {13, 15.5}});
+        break;
     case KitIcon::check:
-        painter.drawPolyline(QPolygonF({QPointF(5, 12.5), QPointF(10, 17.5), QPointF(19.5, 7)}));
+        addPolyline(lines, {{5, 12.5}, {10, 17.5}, {19.5, 7}});
         break;
     case KitIcon::filter:
-        painter.drawLine(QPointF(4, 7), QPointF(20, 7));
-        painter.drawLine(QPointF(7, 12), QPointF(17, 12));
-        painter.drawLine(QPointF(10, 17), QPointF(14, 17));
+        addPolyline(lines, {{4, 7}, {20, 7}});
+        addPolyline(lines, {{7, 12}, {17, 12}});
+        addPolyline(lines, {{10, 17}, {14, 17}});
         break;
     case KitIcon::ellipsis:
-        // The pen is switched off because its stroke would enlarge the dots, more so at small
-        // sizes.
+        // Solids only, because a stroke would enlarge the dots, more so at small sizes.
+        for (qreal x : {5.5, 12.0, 18.5})
+            solids.addEllipse(QPointF(x, 12), 1.9, 1.9);
+        break;
+    case KitIcon::chevronUpDown:
+        addPolyline(lines, {{8, 9.5}, {12, 5.5}, {16, 9.5}});
+        addPolyline(lines, {{8, 14.5}, {12, 18.5}, {16, 14.5}});
+        break;
+    case KitIcon::chevronRight:
+        addPolyline(lines, {{9.5, 5.5}, {16, 12}, {9.5, 18.5}});
+        break;
+    case KitIcon::globe:
+        lines.addEllipse(QPointF(12, 12), 8.5, 8.5);
+        lines.addEllipse(QPointF(12, 12), 3.8, 8.5);
+        addPolyline(lines, {{3.5, 12}, {20.5, 12}});
+        break;
+    case KitIcon::searchList:
+        // A list with a magnifier over its last lines.
+        addPolyline(lines, {{3.5, 6}, {19, 6}});
+        // The lower lines stop at 9 and 8, short of the lens, whose left edge is at 10.7.
+        addPolyline(lines, {{3.5, 11}, {9, 11}});
+        addPolyline(lines, {{3.5, 16}, {8, 16}});
+        lines.addEllipse(QPointF(14.5, 14.5), 3.8, 3.8);
+        addPolyline(lines, {{17.3, 17.3}, {20.5, 20.5}});
+        break;
+    case KitIcon::helpCircle:
+        lines.addEllipse(QPointF(12, 12), 9, 9);
+        lines.moveTo(9.3, 9.6);
+        lines.cubicTo(9.3, 6.4, 14.8, 6.4, 14.8, 9.6);
+        lines.cubicTo(14.8, 11.8, 12, 11.6, 12, 14);
+        // The dot is a solid without a stroke, which keeps its radius at 1.2.
+        solids.addEllipse(QPointF(12, 17.3), 1.2, 1.2);
+        break;
+    default: // the filled shapes, drawn above
+        break;
+    }
+    // The whole icon is painted in one call. Separate calls would blend a translucent colour twice
+    // wherever two parts overlap and leave darker spots there.
+    if (solids.isEmpty()) {
+        painter.setPen(pen);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(lines);
+    } else {
+        // A brush and a pen together would still be two layers, so the lines are turned into their
+        // outline and merged with the solids first.
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
-        for (qreal x : {5.5, 12.0, 18.5})
-            painter.drawEllipse(QPointF(x, 12), 1.9, 1.9);
-        break;
-    case KitIcon::chevronUpDown:
-        painter.drawPolyline(QPolygonF({QPointF(8, 9.5), QPointF(12, 5.5), QPointF(16, 9.5)}));
-        painter.drawPolyline(QPolygonF({QPointF(8, 14.5), QPointF(12, 18.5), QPointF(16, 14.5)}));
-        break;
-    case KitIcon::chevronRight:
-        painter.drawPolyline(QPolygonF({QPointF(9.5, 5.5), QPointF(16, 12), QPointF(9.5, 18.5)}));
-        break;
-    case KitIcon::globe:
-        painter.drawEllipse(QPointF(12, 12), 8.5, 8.5);
-        painter.drawEllipse(QPointF(12, 12), 3.8, 8.5);
-        painter.drawLine(QPointF(3.5, 12), QPointF(20.5, 12));
-        break;
-    case KitIcon::searchList:
-        // A list with a magnifier over its last lines.
-        painter.drawLine(QPointF(3.5, 6), QPointF(19, 6));
-        // The lower lines stop at 9 and 8, short of the lens, whose left edge is at 10.7.
-        painter.drawLine(QPointF(3.5, 11), QPointF(9, 11));
-        painter.drawLine(QPointF(3.5, 16), QPointF(8, 16));
-        painter.drawEllipse(QPointF(14.5, 14.5), 3.8, 3.8);
-        painter.drawLine(QPointF(17.3, 17.3), QPointF(20.5, 20.5));
-        break;
-    case KitIcon::helpCircle: {
-        painter.drawEllipse(QPointF(12, 12), 9, 9);
-        QPainterPath q;
-        q.moveTo(9.3, 9.6);
-        q.cubicTo(9.3, 6.4, 14.8, 6.4, 14.8, 9.6);
-        q.cubicTo(14.8, 11.8, 12, 11.6, 12, 14);
-        painter.drawPath(q);
-        // The dot is filled without a pen to keep its radius at 1.2. This has to come after the
-        // curve, which needs the pen.
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
-        painter.drawEllipse(QPointF(12, 17.3), 1.2, 1.2);
-        break;
-    }
-    default: // the filled shapes, drawn above
-        break;
-    }
-    // Undoes the scale, pen and brush, including changes made inside a case. A case must therefore
-    // leave by break, not by return.
+        painter.drawPath(lines.isEmpty() ? solids : solids.united(stroked(lines, stroke)));
+    }
+    // Undoes the scale, pen and brush. A case must leave by break, not by return, to get here.
     painter.restore();
 }
 
